When the server listens on port 80, opening its page in a browser is refused with 403 "bad host", because browsers leave the default http port out of the Host and Origin headers. Requests that name the server without a port should be accepted on port 80, whether Host, Origin or both omit it. On other ports the host and origin checks must decide as they do today.

checkHostOriginSize compares the Host header as text with "127.0.0.1:" or "localhost:" followed by the port number. That works as long as the client writes the port. For http, however, an authority without a port means port 80, and browsers omit ":80" even when the user types it. With port 80 the guard expects "localhost:80", receives "localhost" and returns 403 "bad host". Every accepted connection goes through this guard, so a browser cannot use the server on that port at all. Whether port 80 is a common setting still has to be checked, but the function takes any 16-bit port and should be right for this one too.

The Origin check has the same weakness in a different form. It requires the header to equal "http://" plus the Host text exactly as received. A client that sends Host "localhost:80" together with Origin "http://localhost" names the same server twice, yet it gets 403 "bad origin". Relaxing only the Host comparison would leave this case broken, so both headers need the same reading.

I could add two more accepted strings when port is 80, but then the Origin comparison would need its own special case for each mix of spellings. I prefer to bring both values to one form before comparing: if the authority contains no colon, ":80" is appended. The accepted hosts then stay the same two strings, and the port needs no branch. On port 80, Host "localhost" becomes "localhost:80" and passes, and Origin "http://localhost" becomes the same authority and passes as well. On port 4517, Host "localhost" also becomes "localhost:80", which differs from "localhost:4517", so it still gets 403 "bad host".

The Origin value has to lose its "http://" prefix before its authority can be completed, so the scheme must be checked explicitly. An origin of "null" or one starting with "https://" fails that check and is refused, as it is now. A Host of "localhost:" already contains a colon, so it stays unchanged and is still refused. A missing Host gives an empty authority, which equals neither accepted string, and the answer remains "bad host". The two loopback names also remain distinct: Host "localhost" with Origin "http://127.0.0.1" is still "bad origin". The size check keeps its place after both header checks.

A test should call checkHostOriginSize with port 80 and expect no refusal for Host "localhost" and for Host "127.0.0.1", each with no Origin and with the matching Origin without a port. It should also cover the mixed spellings in both directions, Host with ":80" and Origin without, then the reverse. On another port, such as 4517, it should pin that a Host without a port gives 403 "bad host", and that Host "localhost:4517" with Origin "http://localhost" gives 403 "bad origin".

@@ -70,6 +70,22 @@
     Route{"GET", "/", TokenSource::none, nullptr, handlePage},
 };
 
+// For http an authority without a port means port 80, and browsers leave that port out of Host and
+// Origin. Writing it out gives both spellings one form: "localhost" becomes "localhost:80".
+std::string withExplicitPort(std::string_view authority) {
+  std::string result(authority);
+  if (authority.find(':') == std::string_view::npos) result += ":80";
+  return result;
+}
+
+// `authority` has its port written out. An origin of another scheme does not match, nor does the
+// origin "null".
+bool originMatches(std::string_view origin, std::string_view authority) {
+  constexpr std::string_view scheme = "http://";
+  if (origin.substr(0, scheme.size()) != scheme) return false;
+  return withExplicitPort(origin.substr(scheme.size())) == authority;
+}
+
 // With headerElseQuery a header that is present wins even when its token is wrong; the query is
 // read only when the header is absent. queryOnly ignores the header.
 std::optional<std::string> tokenCandidate(const HttpRequest& request, TokenSource source) {
@@ -115,10 +131,13 @@
 std::optional<Refusal> checkHostOriginSize(const HttpRequest& request, std::uint16_t port) {
   std::string portText = std::to_string(port);
   const std::string* host = request.header("host");
-  if (!host || (*host != "127.0.0.1:" + portText && *host != "localhost:" + portText)) {
+  // Empty without a Host header, which equals neither accepted name.
+  std::string authority = host ? withExplicitPort(*host) : std::string{};
+  if (authority != "127.0.0.1:" + portText && authority != "localhost:" + portText) {
     return Refusal{403, "bad host"};
   }
-  if (const std::string* origin = request.header("origin"); origin && *origin != "http://" + *host) {
+  if (const std::string* origin = request.header("origin");
+      origin && !originMatches(*origin, authority)) {
     return Refusal{403, "bad origin"};
   }
   if (request.tooLarge) return Refusal{413, "too large"};
